`gratinel-book restore` misreads some backup arguments. When a hand-made and an automatic backup have the same date name, giving that name is refused, and the message advises typing the very name that was just refused. The hand-made backup then cannot be restored by the name the list shows.

Arguments such as `.`, `..` or `../copie` are also looked up inside the book's `sauvegardes` folder before the current folder, so they can give a false ambiguity error or the wrong folder.

A listed name should mean the backup it is listed for, and these relative paths should start from the current folder.

`findBackup` turns the `which` argument into a folder. It builds two candidates under `sauvegardes`, one for `which` itself and one for `auto/` followed by `which`, and keeps each one that is a directory. Two hits are treated as an ambiguity and refused. Only when there is no hit does it try `which` as a path from the current folder. The contract of `restore` is that `which` is a name of the list or a folder, and this lookup breaks both halves of it in certain cases.

The first case is a date name that exists on both sides. Take `2024-05-01_120000` with a folder of that name directly in `sauvegardes` and another in `sauvegardes/auto`. Today both candidates are directories, so `found.size()` is 2 and the command fails. The message tells the user to say `2024-05-01_120000` for the hand-made backup, which is exactly what was typed, so following the advice gives the same refusal. Only a path to the folder, full or relative, gets through. `auto/2024-05-01_120000` works, because only its first candidate exists. Two backups in the same second are rare, but the advice is wrong every time it appears.

The fix is to let the order of the candidates decide. The first candidate is the name as the list writes it, for both kinds of backup, so the first directory found is the right answer. With the same input, the new loop stops at `sauvegardes/2024-05-01_120000`. The short form of an automatic backup's name still works when no hand-made backup has that name, because the second candidate is then the only one. The ambiguity message loses its purpose and goes away. This is also what its own wording promises: the plain name for the first, `auto/` for the second.

I consider keeping the refusal and printing the full path of the hand-made backup instead. That would give advice that works, but a name copied from the list would still be refused, while the comment on `Backup::name` says it is the name as `restore` takes it. Choosing the hand-made backup silently carries little risk: the two folders date from the same second, and `auto/` remains available for the other one.

The second case is a path made of dots. Someone standing in a backup folder may type `.` for it. Today `sauvegardes/.` and `sauvegardes/auto/.` are both directories once automatic backups exist, so the command claims that `.` is both a hand-made and an automatic backup. Without an `auto` folder, `sauvegardes` itself is returned, and it is probably rejected later because it holds no book files. With the new lines, `.` skips the lookup in `sauvegardes` and becomes the absolute path of the current folder.

First-match order alone would not solve this, since `sauvegardes/.` would simply win. So a small helper, `isDotPath`, cleans the argument with `QDir::cleanPath` and recognises `.`, `..` and anything starting with `../`. None of these can be a backup's name. Cleaning first means that `./` counts as `.`, while `./2024-05-01_120000` becomes a plain name and is still looked up in `sauvegardes` first. One result changes on purpose: `../copie` no longer reaches a folder `copie` inside the book's folder unless that is where the path leads from the current folder.

The rest of the function keeps its checks. An argument that matches nothing still gets the message pointing to the list, and a folder whose canonical path is the book's is still refused, which matters for `..` typed from a subfolder of the book. Since there is now at most one result, `found` becomes a `QString` instead of a `QStringList`, and the uses of `found.first()` follow. The comments on `Backup::name` and on `findBackup` should state the order, because the meaning of a name now depends on it.

A test should create both folders with the same date name and different recipes, then check that the plain name restores the hand-made one and the `auto/` name the automatic one. It should also check that a short name with only an automatic backup still works, and that `.` run from a valid backup folder restores that folder while `sauvegardes/auto` exists. A last check can run `..` from a subfolder of the book and expect the refusal that names the book itself.

@@ -21,7 +21,9 @@
 
 // One backup folder as listed and as restore accepts it.
 struct Backup {
-    QString name; // as restore takes it: "AAAA-MM-JJ_HHMMSS" or "auto/AAAA-MM-JJ_HHMMSS"
+    // As restore takes it, and always for this folder: "AAAA-MM-JJ_HHMMSS" (made by hand) or
+    // "auto/AAAA-MM-JJ_HHMMSS".
+    QString name;
     QString path;
     QDateTime at;
     bool automatic = false;
@@ -91,32 +93,41 @@
     return kAllWell;
 }
 
-// The folder of the backup named which: a name of the list, or a folder's path.
+// True for ".", ".." and "../…", once cleaned: paths from the current folder, which no backup
+// has for a name.
+bool isDotPath(const QString &which)
+{
+    const QString clean = QDir::cleanPath(which);
+    return clean == QStringLiteral(".") || clean == QStringLiteral("..") || clean.startsWith(QStringLiteral("../"));
+}
+
+// The folder of the backup named which. A name as the list gives it comes first, then the name
+// of an automatic backup without its "auto/", then a folder's path from the current folder.
 QString findBackup(const QString &dir, const QString &which)
 {
-    const QDir backups(QDir(dir).absoluteFilePath(QStringLiteral("sauvegardes")));
-    QStringList found;
-    for (const QString &candidate : {backups.absoluteFilePath(which), backups.absoluteFilePath(QStringLiteral("auto/") + which)}) {
-        if (QFileInfo(candidate).isDir())
-            found << candidate;
-    }
-    if (found.size() > 1) {
-        fail(QStringLiteral("« %1 » est à la fois une sauvegarde à la main et une sauvegarde automatique : "
-                            "dites « %1 » pour la première, « auto/%1 » pour la seconde.")
-                 .arg(which));
-        return {};
+    QString found;
+    if (!isDotPath(which)) {
+        const QDir backups(QDir(dir).absoluteFilePath(QStringLiteral("sauvegardes")));
+        // The order matters: a backup made by hand wins over an automatic one of the same name,
+        // which is still reached with "auto/".
+        for (const QString &candidate : {backups.absoluteFilePath(which), backups.absoluteFilePath(QStringLiteral("auto/") + which)}) {
+            if (QFileInfo(candidate).isDir()) {
+                found = candidate;
+                break;
+            }
+        }
     }
     if (found.isEmpty() && QFileInfo(which).isDir())
-        found << QDir(which).absolutePath();
+        found = QDir(which).absolutePath();
     if (found.isEmpty()) {
         fail(QStringLiteral("pas de sauvegarde « %1 » : « gratinel-book restore %2 » les liste.").arg(which, dir));
         return {};
     }
-    if (QFileInfo(found.first()).canonicalFilePath() == QFileInfo(dir).canonicalFilePath()) {
-        fail(QStringLiteral("%1 est le livre lui-même, pas une sauvegarde.").arg(found.first()));
+    if (QFileInfo(found).canonicalFilePath() == QFileInfo(dir).canonicalFilePath()) {
+        fail(QStringLiteral("%1 est le livre lui-même, pas une sauvegarde.").arg(found));
         return {};
     }
-    return found.first();
+    return found;
 }
 
 } // namespace
